The driver's bare write loop, which the tool's transfer is timed against, reports success even when a read or a write fails partway or a write is cut short. It prints the bytes and seconds of a partial copy as if they were a full measurement. Such a run should fail with an error that says what went wrong and how far it got, and print no figures, so that no comparison rests on a partial copy.

WriteLoop copies the input to the device in chunks of kChunkBytes and then prints "bytes=" and "seconds=". The loop has one normal end, a successful ReadFile that gives zero bytes, but it leaves through the same break when ReadFile fails. A WriteFile that fails, or that writes fewer bytes than it was given, also ends in a plain break. After the loop nothing remembers which of these happened, so the function prints its figures and returns 0 in every case.

Take an input of 200000 bytes, with kChunkBytes at 65536, and let the third write fail with error 112. Today the output is "bytes=131072" with some time in seconds, and the exit code is 0. A reader who does not compare the byte count with the file size takes that for a valid speed. With the change, the same run prints "error=write 112 after 131072 bytes" and gives the failing exit code from Fail. If instead the second write accepts only 4096 bytes, the present code reports "bytes=65536", and the new output is "error=short write 4096 of 65536 after 65536 bytes". The count after "after" covers the complete chunks written before the failing step, because total grows only once a write has passed both checks.

I keep the reason in a std::wstring named failure and report it after the timed block, instead of returning from inside the loop. The zero-length write that waits for the device's queue comes after the loop, and the present code reaches it after a failure too. An early return would skip it and close the device with earlier chunks perhaps still queued. The text has to be built at the failing call, however, because that later WriteFile can overwrite the value of GetLastError. A short write gets its own wording, because WriteFile succeeded there and GetLastError has nothing meaningful to say about it.

The timing of a good run should stay comparable. The string is constructed before the Stopwatch starts, and inside the loop a successful pass makes the same two calls and the same comparisons as before. The text is built only on the way out of a failed run. An empty input still ends at the first read with zero bytes, leaves failure empty and prints "bytes=0" as it does now. I leave the result of the final zero-length write unchecked, since it only waits for the queue and carries no data of its own.

A test should pin down that a complete copy still prints both figures with the full byte count, and that a target which refuses a write gives an "error=" line, no "bytes=" line and a failing exit code. The harness probably treats a failing exit code from this command as it does for the others, since Fail already serves the two failed opens here, but that still has to be checked.

@@ -76,14 +76,28 @@
   std::vector<char> buffer(kChunkBytes);
   unsigned long long total = 0;
   double seconds = 0;
+  // Why the loop ended before the end of the file; empty when it did not. Taken at the failing
+  // call, since the wait below may change the last error.
+  std::wstring failure;
   {
     const Poller poller(dialog);
     const Stopwatch clock;
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(in.Get(), buffer.data(), kChunkBytes, &got, nullptr) || got == 0) break;
+      if (!::ReadFile(in.Get(), buffer.data(), kChunkBytes, &got, nullptr)) {
+        failure = L"read " + Number(::GetLastError());
+        break;
+      }
+      if (got == 0) break;
       DWORD written = 0;
-      if (!::WriteFile(out.Get(), buffer.data(), got, &written, nullptr) || written != got) break;
+      if (!::WriteFile(out.Get(), buffer.data(), got, &written, nullptr)) {
+        failure = L"write " + Number(::GetLastError());
+        break;
+      }
+      if (written != got) {
+        failure = L"short write " + Number(written) + L" of " + Number(got);
+        break;
+      }
       total += written;
     }
     // One wait for the device's queue before the close, as the tool makes: under Wine the host's
@@ -94,6 +108,10 @@
     }
     seconds = clock.Seconds();
   }
+  // The time of a part of the file is no figure to measure the tool against.
+  if (!failure.empty()) {
+    return Fail(failure + L" after " + Number(static_cast<long long>(total)) + L" bytes");
+  }
   Line(L"bytes=" + Number(static_cast<long long>(total)));
   Line(L"seconds=" + std::to_wstring(seconds));
   return 0;
